The safe injector tests know only one scene: every picture has a one-letter "val", "back" is always there, and the safe code is set before the location opens. The puzzle promises more than that. Only the first character of a "val" counts, a picture may have none, a safe without "back" is never hit, and a late code is still read. Please cover these cases, along with a dial turned past its last picture and the area of "back" beside the dials. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The limit starts in SafeScene. It takes no argument and writes the same text every time: a "back" object, then for dials 1 to 3 and pictures 1 to 4 an object whose "val" is a single letter from 'A' to 'D'. Open passes that text straight to OpenLocation, so a test can choose the code but nothing about the scene.

The puzzle's header promises behaviour that this one scene cannot reach. SafeDial::GetValue returns the first character of the shown picture's "val", or '\0' when it has none. With one-letter values, an implementation that compared the whole string would pass just as well, and the '\0' case never arises from a picture that is shown. HitTest is documented as false without "back", and the scene always has one.

Open has a second limit: it writes "l9.l9_3_safe_code" before it calls OpenLocation. The code is therefore present from the puzzle's first frame, while Update is documented to read a late code. No change to Open's order is needed for this. A test can open with an empty string and write the variable afterwards, because the fixture already gives it the variable.

The smallest useful step is to make the scene a parameter. I want a small struct that says only how a scene differs from the usual one: a map from picture name to its value, and a flag for "back". SafeScene reads it, and Open gets it as a second parameter with a default. Calls such as Open() and Open(row.code) then compile unchanged and get the usual scene.

The alternative is for each test to write its own scene text. That would repeat twelve picture objects per test to change one or two of them, and a typing slip in the copied XML would look like a puzzle failure. Overriding by name keeps the difference in the test, where a reader looks for it.

The map's value type should be std::optional<std::string>. A missing attribute and an attribute with empty text are different scenes, and the documented '\0' case is about a picture that has no "val". With std::nullopt the attribute is simply not written, so no special string has to stand for its absence.

Take qa1_2 as an example. Today SafeScene writes it as an object with collision hits.d1 and val "B". With nothing overridden, the new code builds the same text from the same pieces. With "Bottle" given for qa1_2 the attribute becomes val="Bottle", and with std::nullopt given for qa1_3 that object has its name and collision and no val at all.

The value test can then use one scene with three special pictures on the first dial and the code "BCA". State "220" shows qa1_3, so the dial values read "-CA" and the safe must stay locked. State "320" shows qa1_4 with "xB", so they read "xCA" and it must still stay locked, which rules out a search for the letter anywhere in the value. State "120" shows "Bottle", the values read "BCA", and the safe opens. The opening row has to come last, since an open safe would spoil the rows after it.

I keep to one scene per test on purpose. Writing a different scene under the same location name halfway through a test would depend on the scene resource being read again, which I would have to check first. Loading several states into one scene needs no such assumption.

To read the values I want a helper that joins GetValue over GetDials into a string, with '-' for '\0', so that a failure prints something legible. It also fits the first test: after one turn of dial 1 the shown pictures are qa1_2, qa2_1 and qa3_1, so the values must be "BAA". That ties the usual letters to the dials once, in a scene with nothing overridden.

For the hit area, kRects gives "back" x from 0 to 900 and y from 0 to 200, while the first dial starts at x 200. The point (100, 100) is therefore on "back" but beside every dial. HitTest must be true there, the cursor must not be "finger", and a click must neither play insert_key nor alter the state "000". The point (100, 300) lies past the edge of "back" and must not hit. In the scene without "back", HitTest must be false even over the first dial.

For the cursor I compare against "finger" and nothing else. The header says when "finger" is given, but not what the string holds otherwise, so expecting a particular other value would pin something that is not promised. The helpers move the pointer, run one frame and then ask the puzzle directly, so the answer belongs to the point just set.

The late-code test opens with an empty code and loads "120". After a frame the code is still empty, the safe is locked and the dial gives no "finger". Then "CCA" is written to the variable. One frame later GetCode must return it and "finger" must appear, yet the safe stays locked, because dial 1 shows 'B'. One turn brings 'C' and state "220". I allow one more frame after the turn, since the dials are tested only between fades. Choosing "CCA" instead of "BCA" shows that the safe still takes clicks after a late code.

The last case is the turn past the fourth picture. Four turns of dial 3 must give "001", "002", "003" and then "000", with the first pictures showing again and insert_key played four times. Dials 1 and 2 stay on 'A', which the default code "BCA" does not accept, so the safe cannot open midway. At the default step of 0.1 s a press and its release take 0.2 s, exactly the cross-fade, so each turn finds the dial at rest.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,29 @@
 const std::vector<cHitRect> kRects = {
     {"back", 0, 0, 900, 200}, {"d1", 200, 0, 350, 150}, {"d2", 400, 0, 550, 150}, {"d3", 600, 0, 750, 150}};
 
-std::string SafeScene()
-{
-    std::string parts = "<object name=\"back\" collision=\"hits.back\"/>";
+// How a scene differs from the usual one: the "val" of pictures by name (std::nullopt leaves the
+// attribute out; the others have 'A' to 'D'), and whether there is a "back".
+struct cSafeParts {
+    std::map<std::string, std::optional<std::string>> m_values;
+    bool m_back = true;
+};
+
+std::string SafeScene(const cSafeParts& safe)
+{
+    std::string parts;
+    if (safe.m_back)
+        parts += "<object name=\"back\" collision=\"hits.back\"/>";
     for (int d = 1; d <= 3; ++d)
-        for (int p = 1; p <= 4; ++p)
-            parts += "<object name=\"qa" + std::to_string(d) + "_" + std::to_string(p) + "\" collision=\"hits.d" +
-                     std::to_string(d) + "\" val=\"" + std::string(1, static_cast<char>('A' + p - 1)) + "\"/>";
+        for (int p = 1; p <= 4; ++p) {
+            const std::string name = "qa" + std::to_string(d) + "_" + std::to_string(p);
+            std::optional<std::string> value = std::string(1, static_cast<char>('A' + p - 1));
+            if (const auto own = safe.m_values.find(name); own != safe.m_values.end())
+                value = own->second;
+            parts += "<object name=\"" + name + "\" collision=\"hits.d" + std::to_string(d) + "\"";
+            if (value)
+                parts += " val=\"" + *value + "\"";
+            parts += "/>";
+        }
     return "<l9_3_safe_injector name=\"safe\" click_enable=\"true\" tooltip=\"true\">" + parts + "</l9_3_safe_injector>";
 }
 
@@ -45,10 +63,10 @@
         UseSounds({"insert_key"});
         GetObjectManager()->RegisterType("l9_3_safe_injector", &CreateObjectOfType<HcL9SafeInjector>);
     }
-    HcL9SafeInjector* Open(const std::string& code = "BCA")
+    HcL9SafeInjector* Open(const std::string& code = "BCA", const cSafeParts& parts = {})
     {
         Variable("l9.l9_3_safe_code") = code;
-        m_location = OpenLocation("l9", SafeScene());
+        m_location = OpenLocation("l9", SafeScene(parts));
         m_safe = FindPuzzle<HcL9SafeInjector>(m_location, "safe");
         return m_safe;
     }
@@ -79,6 +97,31 @@
         std::string state;
         m_safe->SaveState(state);
         return state;
+    }
+    // The dials' values in order, '-' for a dial without one.
+    std::string Values() const
+    {
+        std::string values;
+        for (const SafeDial& dial : m_safe->GetDials()) {
+            const char value = dial.GetValue();
+            values += value != '\0' ? value : '-';
+        }
+        return values;
+    }
+    // The safe's own answers with the pointer at (x, y): whether it is hit, and its cursor.
+    bool HitAt(float x, float y)
+    {
+        Point(x, y);
+        Frame();
+        return m_safe->HitTest();
+    }
+    std::string CursorAt(float x, float y)
+    {
+        Point(x, y);
+        Frame();
+        std::string cursor;
+        m_safe->GetCursor(cursor);
+        return cursor;
     }
     bool AnyFade() const { return !m_location->GetDelayManager()->GetFades().empty(); }
 
@@ -104,6 +147,7 @@
     Frame();  // 0.2 s: both fades have ended
     EXPECT_FALSE(AnyFade());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"qa1_2", "qa2_1", "qa3_1"}));
+    EXPECT_EQ(Values(), "BAA");
     EXPECT_EQ(Saved(), "100");
 
     Turn(2);
@@ -141,6 +185,41 @@
     EXPECT_EQ(Plays("insert_key"), 1u);
     Run(0.3f);
     EXPECT_EQ(Saved(), "100");
+}
+
+TEST_F(SafeInjectorTest, TheFourthTurnBringsTheFirstPictureBack)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (const char* state : {"001", "002", "003", "000"}) {
+        Turn(3);
+        EXPECT_EQ(Saved(), state);
+    }
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"qa1_1", "qa2_1", "qa3_1"}));
+    EXPECT_EQ(Plays("insert_key"), 4u);
+}
+
+TEST_F(SafeInjectorTest, TheWholeBackIsHitButOnlyTheDialsTurn)
+{
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(HitAt(DialX(1), 75.0f));
+    EXPECT_EQ(CursorAt(DialX(1), 75.0f), "finger");
+    // On the back, beside the dials.
+    EXPECT_TRUE(HitAt(100.0f, 100.0f));
+    EXPECT_NE(CursorAt(100.0f, 100.0f), "finger");
+    ClickAt(100.0f, 100.0f);
+    EXPECT_EQ(Plays("insert_key"), 0u);
+    EXPECT_EQ(Saved(), "000");
+    // Past the back's edge.
+    EXPECT_FALSE(HitAt(100.0f, 300.0f));
+}
+
+TEST_F(SafeInjectorTest, ASafeWithoutABackIsNotHit)
+{
+    cSafeParts parts;
+    parts.m_back = false;
+    ASSERT_NE(Open("BCA", parts), nullptr);
+    EXPECT_FALSE(HitAt(DialX(1), 75.0f));
+    EXPECT_FALSE(HitAt(100.0f, 100.0f));
 }
 
 TEST_F(SafeInjectorTest, LeavingStoresThePicturesAndLoadingShowsThemAtOnce)
@@ -189,6 +268,47 @@
     }
 }
 
+TEST_F(SafeInjectorTest, APictureCountsByTheFirstCharacterOfItsValue)
+{
+    cSafeParts parts;
+    parts.m_values = {{"qa1_2", "Bottle"}, {"qa1_3", std::nullopt}, {"qa1_4", "xB"}};
+    ASSERT_NE(Open("BCA", parts), nullptr);
+    struct cRow {
+        const char* dials;
+        const char* values;
+        bool opens;
+    };
+    // The row that opens the safe comes last.
+    const cRow rows[] = {{"220", "-CA", false}, {"320", "xCA", false}, {"120", "BCA", true}};
+    for (const cRow& row : rows) {
+        SCOPED_TRACE(row.dials);
+        m_safe->LoadState(row.dials);
+        EXPECT_EQ(Values(), row.values);
+        Frame();
+        EXPECT_EQ(m_safe->IsUnlocked(), row.opens);
+    }
+}
+
+TEST_F(SafeInjectorTest, ACodeWrittenAfterTheLocationOpenedIsReadThen)
+{
+    ASSERT_NE(Open(std::string()), nullptr);
+    m_safe->LoadState("120");
+    Frame();
+    EXPECT_TRUE(m_safe->GetCode().empty());
+    EXPECT_FALSE(m_safe->IsUnlocked());
+    EXPECT_NE(CursorAt(DialX(1), 75.0f), "finger");
+
+    Variable("l9.l9_3_safe_code") = "CCA";
+    Frame();
+    EXPECT_EQ(m_safe->GetCode(), "CCA");
+    EXPECT_EQ(CursorAt(DialX(1), 75.0f), "finger");
+    EXPECT_FALSE(m_safe->IsUnlocked());
+    Turn(1);
+    Frame();
+    EXPECT_EQ(Saved(), "220");
+    EXPECT_TRUE(m_safe->IsUnlocked());
+}
+
 TEST_F(SafeInjectorTest, TheHintArrowPointsAtTheFirstWrongDialOnly)
 {
     ASSERT_NE(Open(), nullptr);
